When the wrapped file system creates a file or folder but its mode cannot then be set, the caller gets an IOError while the result of the call stays in place. The new file or folder remains on disk, and the caller's file pointer still holds an open file. A second CreateDir then fails because the folder exists, which hides the first cause.

A failed call should hand back no open file. NewWritableFile and CreateDir should also remove what they made. Files opened by ReopenWritableFile or NewRandomRWFile may hold earlier data and must stay on disk. If the removal fails too, the error should say so.

MakePrivate receives the status of a wrapped call that has already finished. If that status is OK and chmod fails, it returns an IOError that names the path and gives the errno message. Nothing takes back what the wrapped call did, so the caller is told that the operation failed although most of it succeeded. The file or folder exists, and for the file calls the caller's unique_ptr owns an open file.

This matters most for CreateDir, because creating a folder that already exists is an error by the contract of that call. If chmod fails once for a passing reason, the retry no longer reaches chmod at all: the wrapped call reports that the folder exists, and the real cause is lost. For NewWritableFile the leftover is an empty file under a name that RocksDB believes it never got. RocksDB probably ignores or later cleans up many such files, but this class should not depend on that.

The cleanup has to hang on the chmod failure and not on the final status. After MakePrivate returns, a method sees only a status that is not OK, and cannot tell whether the wrapped call or chmod failed. If CreateDir deleted the folder on any error, it could remove an empty folder that was there before and was the very reason for the failure. MakePrivate is the one place that knows the difference, so I pass it an undo callback and run it only past the existing short-circuit test. A failed creation still returns its own status, and undo does not run.

What undo may do differs by call. NewWritableFile creates the file or empties an existing one, so once it succeeds there is no earlier content left to protect, and deleting the file is safe. CreateDir succeeds only for a folder that it made itself, so DeleteDir is right there. ReopenWritableFile and NewRandomRWFile can open a file that already holds data, so they only close the handle, through a small CloseOnly helper. CreateDirIfMissing also succeeds on a folder that was already present, so it passes no undo and leaves the folder alone. A retry of that call is harmless anyway, since an existing folder is not an error for it.

I considered checking with FileExists before the calls that may find something in place, so that they could delete whatever was really new. That adds a file system call to every successful open for the sake of a rare failure, and another process can change the answer between the check and the open. A wrong answer would delete data, whereas a leftover file costs little. A std::function parameter that defaults to nullptr is enough, and its cost is small beside that of opening a file.

Two details of order matter. The errno message must be taken before undo runs, because closing and deleting make system calls that can overwrite errno. The file must also be closed before it is deleted, so the NewWritableFile callback resets the pointer first and then calls DeleteFile with options.io_options. If the deletion fails, its status is appended to the chmod reason after "; cleanup failed: ". The chmod failure stays first in the message because it is the cause, and the result is still an IOError.

Take NewWritableFile for "/db/000012.log" where chmod fails with EPERM. At present the status is an IOError with "chmod /db/000012.log" and the text for EPERM, *file is not null, and the file stays on disk. With the new code the status carries the same two texts, *file is null and the file is gone. The name does end in ".log", but the status is not OK, so room_->Wrap is not called in either case, and no LogFile is made around a file that is about to be deleted.

Now take CreateDir for "/db/new" with the same chmod failure. At present the first call returns the chmod error and a second call gets the wrapped file system's complaint that the folder exists. With the new code the folder is removed, so the second call starts afresh and either succeeds or reports the chmod error again. If something was put into the folder in the meantime, DeleteDir should refuse, and the message then names both failures.

A test can force the chmod failure without special rights by wrapping a target that reports success but creates nothing at the real path, so that chmod fails with ENOENT. It should pin down that DeleteFile reaches the target once for NewWritableFile, that it is not called for ReopenWritableFile or NewRandomRWFile, and that the pointer is null after each of the three. For CreateDir it should check that DeleteDir is called after a chmod failure but not when the target's own CreateDir fails. A last case should let DeleteFile fail and look for both reasons in the message.

@@ -3,13 +3,16 @@
  * random read-write access is set to owner-only mode once the wrapped call has made it. Each new
  * file whose name ends in ".log" is then passed to the LogRoom, which reserves disk room for it
  * before RocksDB writes. Locking does nothing here. MakePrivate runs only after the wrapped call
- * returns, so a failed creation keeps its own status.
+ * returns, so a failed creation keeps its own status. If the mode can't be set, the call fails as a
+ * whole: an opened file is closed, and what NewWritableFile or CreateDir made is deleted again. The
+ * other calls may have found something in place, so they leave it on the disk.
  */
 #include "engine/private_file_system.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -17,13 +20,34 @@
 
 namespace {
 
-// The folder around the file keeps others out until the mode is set.
-rocksdb::IOStatus MakePrivate(const std::string& name, rocksdb::IOStatus created,
-                              mode_t mode = S_IRUSR | S_IWUSR) {
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+
+// Takes back what a wrapped call did, and tells whether that worked.
+using Undo = std::function<rocksdb::IOStatus()>;
+
+// The folder around the file keeps others out until the mode is set. `undo`, if there is one, runs
+// only when the wrapped call succeeded and chmod did not.
+rocksdb::IOStatus MakePrivate(const std::string& name, rocksdb::IOStatus created, mode_t mode,
+                              const Undo& undo = nullptr) {
   // The || short-circuits, so chmod is tried only when creation succeeded. A failed chmod turns an
   // OK status into an IOError that names the file and gives errno's message.
   if (!created.ok() || chmod(name.c_str(), mode) == 0) return created;
-  return rocksdb::IOStatus::IOError("chmod " + name, std::generic_category().message(errno));
+  // Taken before undo, whose own system calls may overwrite errno.
+  std::string reason = std::generic_category().message(errno);
+  if (undo) {
+    const rocksdb::IOStatus undone = undo();
+    if (!undone.ok()) reason += "; cleanup failed: " + undone.ToString();
+  }
+  return rocksdb::IOStatus::IOError("chmod " + name, reason);
+}
+
+// For a file that may have held data before it was opened: it is closed, but stays on the disk.
+template <typename File>
+Undo CloseOnly(std::unique_ptr<File>* file) {
+  return [file] {
+    file->reset();
+    return rocksdb::IOStatus::OK();
+  };
 }
 
 }  // namespace
@@ -32,8 +56,13 @@
                                                      const rocksdb::FileOptions& options,
                                                      std::unique_ptr<rocksdb::FSWritableFile>* file,
                                                      rocksdb::IODebugContext* debug) {
-  rocksdb::IOStatus status =
-      MakePrivate(name, FileSystemWrapper::NewWritableFile(name, options, file, debug));
+  // The wrapped call creates the file or empties it, so no earlier data is lost by deleting it.
+  const auto discard = [&] {
+    file->reset();
+    return FileSystemWrapper::DeleteFile(name, options.io_options, debug);
+  };
+  rocksdb::IOStatus status = MakePrivate(
+      name, FileSystemWrapper::NewWritableFile(name, options, file, debug), kFileMode, discard);
   constexpr std::string_view kLogExtension = ".log";
   // The name must be longer than ".log", so a bare ".log" does not count. For example,
   // "000012.log" has 10 characters, which is more than 4, and its last four are ".log".
@@ -48,21 +77,26 @@
                                                         const rocksdb::FileOptions& options,
                                                         std::unique_ptr<rocksdb::FSWritableFile>* file,
                                                         rocksdb::IODebugContext* debug) {
-  return MakePrivate(name, FileSystemWrapper::ReopenWritableFile(name, options, file, debug));
+  return MakePrivate(name, FileSystemWrapper::ReopenWritableFile(name, options, file, debug), kFileMode,
+                     CloseOnly(file));
 }
 
 rocksdb::IOStatus PrivateFileSystem::NewRandomRWFile(const std::string& name,
                                                      const rocksdb::FileOptions& options,
                                                      std::unique_ptr<rocksdb::FSRandomRWFile>* file,
                                                      rocksdb::IODebugContext* debug) {
-  return MakePrivate(name, FileSystemWrapper::NewRandomRWFile(name, options, file, debug));
+  return MakePrivate(name, FileSystemWrapper::NewRandomRWFile(name, options, file, debug), kFileMode,
+                     CloseOnly(file));
 }
 
 rocksdb::IOStatus PrivateFileSystem::CreateDir(const std::string& name, const rocksdb::IOOptions& options,
                                                rocksdb::IODebugContext* debug) {
   // Folders get S_IRWXU rather than read and write only, because the owner needs execute
   // permission to open files inside them.
-  return MakePrivate(name, FileSystemWrapper::CreateDir(name, options, debug), S_IRWXU);
+  // The wrapped call fails if the folder exists, so one that is deleted here is always new. Left in
+  // place, it would make the next attempt fail for that other reason.
+  return MakePrivate(name, FileSystemWrapper::CreateDir(name, options, debug), S_IRWXU,
+                     [&] { return FileSystemWrapper::DeleteDir(name, options, debug); });
 }
 
 rocksdb::IOStatus PrivateFileSystem::CreateDirIfMissing(const std::string& name,
